The start-up program test covers a start from another folder only when the location question is answered Yes. Nothing checks that No keeps the recorded folder, that a later start from the recorded folder asks nothing, or that a stored location differing only in letter case counts as the same folder. A regression there would nag users at every start or move their default location against their will. Please extend the test to these cases against the built program, and keep the present checks on the exit code, the question's text and the adopted folder.

The present test copies the program into a second folder, starts the copy with IDYES, and compares the exit code, the question's text and the stored location. That proves one path through the decision: the folder differs, the user agrees, the new folder is stored. A program that stored the new folder whatever the answer would pass these lines just as well, and so would one that asked the question again at the next start from the adopted folder.

The contract is clear from what I know of CheckLocation. It records the folder on the first run, and when the folder differs from `location` other than in letter case, it asks whether to adopt it. The start-up unit tests probably cover that choice with scripted answers. This test is where a real message box, the real registry and the program's own idea of its path meet, so the refusal and the silent starts are worth checking here too.

I keep everything in the one existing test instead of splitting it into several. Each case depends on the location the previous start left behind, and separate tests would need the same preparation and another first start. Starting the program is also slow in a fresh Wine prefix. The order therefore matters: No comes before Yes, because after No the recorded folder must still be the original one, and that is also the state in which a start of the original program should be silent. Since several starts now share the same checks, a small helper runs the program by its full path and compares both the exit code and the message, with a short description that tells which start failed. The question's text becomes a constant because two starts expect it.

A silent start is checked by an empty message. That is a sound check, because RunAnswering records the text of any box captioned "Question" before answering it, and such a box stays up until it is answered, so polling cannot miss it. I answer silent starts with IDNO, so that an unexpected question does not also change the stored folder and confuse the later checks.

For letter case I change the stored value and not the path used to start the program. Windows or Wine might normalise the path of a running program, and then the comparison would never see a difference. Writing `location` directly guarantees one. Flipping bit 0x20 of ASCII letters is enough: the drive letter is always present, so the result always differs, and bytes outside ASCII stay as they are, which avoids depending on a code page. I write the value with SHSetValueA, from the same shell library whose SHDeleteKeyA the tests already use, and read it back with an assertion, so that a failed write cannot pass as a silent start.

Take a program folder of Z:\build\ and a copy in C:\tmp\a\. Today the copy starts once with IDYES, and `location` ends as C:\tmp\a\. With the new checks, the copy first gets IDNO and `location` must still be Z:\build\. The program in Z:\build\ must then start without a question, and the copy must ask again and, on IDYES, store C:\tmp\a\. The copy's next start must be silent. Finally `location` is set to c:\TMP\A\, and the copy must again start without a question.

I do not check what `location` holds after that last start. The point is that no question appears, and whether the program should refresh the spelling of the stored path is a separate decision that this test should not settle by accident. The exit code is expected to be 0 after No as well, since declining a new default is an ordinary start that ends with the configuration window being cancelled. The comment above the test needs to describe the wider behaviour, and the letter test needs the standard `<cctype>` header. The test's name still fits, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kSettingsKey = "Software\\Corvale\\Auralith";
 constexpr const char* kAdvanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr const char* kLocationQuestion =
+    "It seems like you have run this application from another location before.\n"
+    "Do you want to make this location the default one?";
 
 // Runs the program, answers the location question with `answer` and closes
 // the configuration window with Cancel, which stores nothing.
@@ -34,8 +38,24 @@
 
 std::string Location() { return GetValue(HKEY_CURRENT_USER, kSettingsKey, "location").second; }
 
+// `path` with the case of its ASCII letters turned; its drive letter alone
+// makes the result differ.
+std::string CaseTurned(std::string path) {
+  for (char& c : path)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  return path;
+}
+
+// Starts `program` by its full path; `message` is the question it must ask, empty for none.
+void ExpectStart(const std::string& program, int answer, const std::string& message, const char* when) {
+  const testing::Answered started = Start(program, Quoted(program), answer);
+  EXPECT_EQ(started.code, 0) << when;
+  EXPECT_EQ(started.message, message) << when;
+}
+
 // Started by its bare name, the program still records its own folder; a
-// copy in another folder then asks whether to take that one.
+// copy in another folder then asks whether to take that one, and only Yes
+// does so. From the recorded folder, in any letter case, no question comes.
 TEST(StartupProgramTest, RecordsItsFolderAndAsksWhenStartedFromAnother) {
   const std::string folder = testing::ProgramFolder(), program = folder + "Auralith.exe";
   ASSERT_TRUE(testing::FileExists(program)) << "AURALITH_PROGRAM_DIR has no " << program;
@@ -51,12 +71,17 @@
   EXPECT_EQ(Location(), RegText(folder).second) << "not the relative path";
   const std::string copy = other.path() + "Auralith.exe";
   ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE));
-  const testing::Answered started = Start(copy, Quoted(copy), IDYES);
-  EXPECT_EQ(started.code, 0);
-  EXPECT_EQ(started.message,
-            "It seems like you have run this application from another location before.\n"
-            "Do you want to make this location the default one?");
+  ExpectStart(copy, IDNO, kLocationQuestion, "from another folder");
+  EXPECT_EQ(Location(), RegText(folder).second) << "No keeps the recorded folder";
+  ExpectStart(program, IDNO, "", "from the recorded folder");
+  ExpectStart(copy, IDYES, kLocationQuestion, "from another folder, after No");
   EXPECT_EQ(Location(), RegText(other.path()).second);
+  ExpectStart(copy, IDNO, "", "from the adopted folder");
+
+  const std::string turned = RegText(CaseTurned(other.path())).second;
+  SHSetValueA(HKEY_CURRENT_USER, kSettingsKey, "location", REG_SZ, turned.data(), static_cast<DWORD>(turned.size()));
+  ASSERT_EQ(Location(), turned);
+  ExpectStart(copy, IDNO, "", "from the adopted folder, stored in another letter case");
 }
 
 }  // namespace
